The test that compares fully drawn background layers with layers limited to their visible rows spends more time drawing than it needs to. On each sampled frame it switches back and forth between its two render targets for every layer, and each switch forces the pending batch out. The test repeats this on every level, so the cost adds up on a software renderer. Please make each sampled frame cheaper to draw and compare. The same layers, bands, shake offsets and frames must still be checked pixel for pixel, and the count of undrawn rows must stay the same.

The expensive part of this test is the block that runs on each sampled frame. It clears `whole`, clears `m_target`, and then for every layer in `order` it draws once into `whole` and once into `m_target`. The batcher collects vertices into one pending batch until a state change forces a draw, and a new render target is such a change. The loop therefore never lets two consecutive layer draws go to the same target.

With an order of five layers, the present lines select a target twice for the clears and ten times for the layers, so twelve times before any pixel is read. The printed average divides by 12.0, which means twelve sampled frames per level and 144 selections per level for such an order. If the clear, the draws and the readback of one target are kept together, the same frame needs two selections, one per target, or 24 per level. A software renderer probably has to finish and store its work on the old target at each change, so I expect this to matter more than the vertex work.

I put the sequence for one target into a fixture helper, `DrawLayers`. It clears the target to black, draws the layers back to front, flushes and returns the pixels. A null `rows` selects the two-argument `DrawLayer`, and otherwise each layer gets `rows[layer]`. The reference picture thus still comes from the overload that knows nothing of bands, which is the point of the comparison. Passing a full-height band for the reference would be shorter, but it would send both pictures through the band code, and an error there could then hide in both.

There is a trade-off. Today a layer goes into both targets back to back, so the second draw can probably reuse a texture that is already bound. With the targets separated, each layer's textures may be bound once per target. I accept that, because a texture bind only changes what is sampled, while a target change interrupts rendering into a 480 x 320 surface. I do not claim fewer draw calls either, since layers with different textures still end a batch.

Sampling fewer frames or levels would also save time, but it would weaken the test, so I leave the sampling alone. Skipping frames on which no row is hidden has the same drawback: the comparison should also hold there. Reading both targets back is unavoidable, because the assertion compares every byte. I read each target straight after drawing it, so the readback does not return to a target that was left earlier. The explicit `Flush` before `TargetPixels` follows what `DrawFrame` does and makes sure that the last layer is in the picture.

The order of the work needs some care. `FindVisibleRows` runs before either picture is drawn, as it does now, and both pictures use the same `background`, shake offsets and `order`. The world does not step between the two passes. Today a layer is also drawn into `whole` before it is drawn into `m_target`, so `DrawLayer` already has to give the same result on a repeated call. The new order should ask nothing more of it.

The `hiddenRows` sum no longer shares a loop with the drawing, so I keep it as a small loop over the same layers with the same formula. With `kH` at 320, a band with top 40 and bottom 320 adds 320 - 320 + 40 = 40 rows under both the present and the new lines. An empty band with top 0 and bottom 0 adds 320 under both. The clamping stays, so a band that reaches outside the target is counted as before, and the printed average and the lower limit on hidden rows keep their meaning.

The existing assertions already pin down what matters: the two pixel vectors must be equal on every sampled frame, and enough rows must be hidden. I add no timing check, because its result would depend on the machine. The local `black` is no longer needed in the test body, as the helper has its own. The comment above the test gains a sentence on why the two targets are drawn one after the other, so that nobody interleaves them again for brevity.

@@ -87,6 +87,26 @@
         return cost;
     }
 
+    // The target's pixels after the layers of the order were drawn over
+    // black, back to front: each layer whole, or only in its band when
+    // `rows` (indexed by layer) is given. The target is cleared, drawn and
+    // read in one go, since every change of render target forces a draw.
+    std::vector<uint8_t> DrawLayers(Voke::SmartPtr<Voke::Surface>& target, LevelBackground& background,
+                                    const GameWorld::LayerOrder& order, const RowBand* rows)
+    {
+        const Voke::Color black = Voke::MakeColor(0, 0, 0);
+        Voke::Surface::Clear(target, &black);
+        for (int32_t i = 0; i < order.count; ++i) {
+            const int32_t layer = order.layers[i];
+            if (rows)
+                background.DrawLayer(target, layer, rows[layer]);
+            else
+                background.DrawLayer(target, layer);
+        }
+        Batcher()->Flush();
+        return TargetPixels(target);
+    }
+
     // Brightness (the sum of the channels) of a pixel.
     static int Brightness(const VokeTest::ScreenPicture& picture, int x, int y)
     {
@@ -143,14 +163,15 @@
 // The background layers drawn each only in the rows that the layers in
 // front of it leave uncovered give exactly the picture of every layer drawn
 // whole: on every level, along the run and with the screen shaken (the
-// sky stays put while the rest moves).
+// sky stays put while the rest moves). The two pictures are drawn one after
+// the other, not layer by layer in turn, to keep the changes of render
+// target few.
 TEST_F(WorldFrames, LayersLeftUndrawnUnderOpaqueRowsChangeNoPixel)
 {
     std::string error;
     ASSERT_TRUE(m_shipped.Load(error)) << error;
     m_shipped.game.m_SoundOn = false;
     Voke::SmartPtr<Voke::Surface> whole(new Voke::Surface(kW, kH, Voke::RGBA8888));
-    const Voke::Color black = Voke::MakeColor(0, 0, 0);
     for (int level = 0; level < GameWorld::kLevels; ++level) {
         SCOPED_TRACE(level);
         m_shipped.Start(level, 77u + uint32_t(level));
@@ -167,15 +188,13 @@
             m_shipped.game.m_ShakeY = (frame / 20 % 2) * 4 - 2;
             RowBand rows[LevelBackground::kLayers];
             background.FindVisibleRows(*m_target, order.layers, order.count, rows);
-            Voke::Surface::Clear(whole, &black);
-            Voke::Surface::Clear(m_target, &black);
             for (int32_t i = 0; i < order.count; ++i) {
-                const int32_t layer = order.layers[i];
-                background.DrawLayer(whole, layer);
-                background.DrawLayer(m_target, layer, rows[layer]);
-                hiddenRows += kH - std::clamp(rows[layer].bottom, 0, kH) + std::clamp(rows[layer].top, 0, kH);
+                const RowBand& band = rows[order.layers[i]];
+                hiddenRows += kH - std::clamp(band.bottom, 0, kH) + std::clamp(band.top, 0, kH);
             }
-            ASSERT_TRUE(TargetPixels(whole) == TargetPixels(m_target)) << "frame " << frame;
+            const std::vector<uint8_t> wholePixels = DrawLayers(whole, background, order, nullptr);
+            const std::vector<uint8_t> bandedPixels = DrawLayers(m_target, background, order, rows);
+            ASSERT_TRUE(wholePixels == bandedPixels) << "frame " << frame;
         }
         std::printf("level %d: %.1f rows of layers left undrawn per frame\n", level + 1, hiddenRows / 12.0);
         // Something was left undrawn: on every level the layers hide at
